A server context reads its certificate chain and key once, in `vn_tls_server_open`, and presents that certificate until the handle is closed. A long-running server whose certificate is renewed on disk must therefore open a new context and pass its new handle to everything that accepts. Let an operator set `VN_TLS_RELOAD_SECONDS` to a whole number of seconds, so that accepts on an open context pick up renewed files at that interval under the same handle. Files that fail to load must leave the current certificate in service, and sessions already accepted must keep working. Without the variable, nothing changes.

At present `vn_tls_server_open` creates an `SSL_CTX`, loads the chain and the key into it, and hands the raw pointer to `vn_handle_add`. Neither path is kept. `new_session` then calls `SSL_new` on that same pointer for as long as the handle lives, so the certificate read at open is the one every later handshake presents. If the files are renewed on disk, the only remedy is a second open, which yields a different handle.

That is awkward because the handle is what the rest of the program passes around. The HTTP/1.1 stream and the WebSocket accept path both take a context number and pass it to `vn_tls_server_accept`. Certificates are commonly renewed every few weeks, so I want the number to stay the same while the `SSL_CTX` behind it can be replaced.

The obvious shortcut is to call `SSL_CTX_use_certificate_chain_file` again on the live `SSL_CTX`. I reject it because `SSL_new` copies certificate state out of the context, and another thread may be doing that at the same moment. A renewal read halfway could also leave a new chain beside an old key. Building a complete second `SSL_CTX` and swapping it in only after `SSL_CTX_check_private_key` succeeds avoids both problems.

So the object behind a handle becomes a small `server_context` record that holds the current `ctx`, the two paths, the minimum version and the reload times. `destroy_context` frees the record together with its `SSL_CTX`. The building steps move from `vn_tls_server_open` into `make_context`, in the same order and with the same checks, so that open and reload cannot drift apart.

The switch is an environment variable, because `VN_OPENSSL_DIR` already configures this server that way and a new exported function would need a declaration elsewhere. `reload_interval_ms` reads it at each open. It accepts plain digits up to `INT_MAX` and treats anything else, including 0, as off. With 3600 it gives 3600000 milliseconds. With "90s", `strtol` stops at the "s", `*end` is not zero, and the result is 0, so the context behaves as it does today.

I do the reload inside `new_session` and not on a timer thread. An accept is the only moment at which the certificate matters, and a thread would need its own shutdown rules. The cost is that one accept per interval reads and parses two small files before its handshake, and that time counts against its absolute deadline. After a long idle period the first accept reads the files before it calls `SSL_new`, so that client already gets the renewed certificate.

Take a context opened with an interval of 3600 when the steady clock stands at 10000 ms, so `reload_at` is 3610000. An accept at 3609999 finds `now < reload_at` and uses the certificate from open. An accept at 3610000 fails that test and reads the files. Under the present lines both accepts use the certificate from open, and so does every accept after them.

Several accepts can arrive when the reload is due. The first one sets `reload_at` to `INT64_MAX` under the lock, which claims the work, and the others see a time far in the future and go on with the current `ctx`. The files are read outside the lock, so a slow disk delays only the accept that does the reading. The next time is set when the read ends, so two reads for one context never overlap and an older result cannot replace a newer one.

The swap does need a lock, because another thread may have read `ctx` and not yet taken its reference through `SSL_new`. I therefore hold the mutex across `SSL_new` when reloading is on. When it is off, `ctx` never changes after open, so `new_session` leaves the mutex alone and concurrent accepts are not serialised for a feature nobody asked for. The lock object is declared after the handle use, so it is released before the handle use can destroy the record.

Releasing the old `SSL_CTX` after the swap is safe for running sessions. As the comment at the top of the file says, each session holds its own reference, so `SSL_CTX_free` only drops the record's share and the memory goes with the last session. The same rule already lets a context be closed while its sessions continue.

A renewal tool may write the chain and the key in two steps, and an accept can fall between them. `SSL_CTX_use_PrivateKey_file` or `SSL_CTX_check_private_key` then fails, `make_context` returns null, and the record keeps its current `ctx` and tries again one interval later. A missing or truncated file takes the same path. A failed load probably leaves entries in OpenSSL's error queue for that thread, so I still have to check that the accept clears the queue before `SSL_accept`.

The paths are kept exactly as the caller gave them. `vnp_real_path` could make them absolute, but it also resolves links, and a renewed certificate is often published by pointing a link at a new file. A resolved path would go on reading the old one. The price is that a relative path depends on the current directory at reload time, and if the program has moved, the load fails and the old certificate stays.

Two consequences deserve attention. The minimum version is stored at open, so a later change of the TLS policy does not slip into an open context through a reload. A fresh `SSL_CTX` also has fresh session ticket keys, so a client that tries to resume a session from before the swap falls back to a full handshake. Intervals of an hour or more make that rare, and it happens only when the variable is set.

A test should set the interval to 1, open a context on one certificate, write another pair over the files, wait past a second and check that the next accept on the same handle presents the second certificate. It should also write a key that does not match and check that accepts still succeed with the previous certificate, and that a session accepted before the swap still reads and writes. A last case without the variable should replace the files and still see the first certificate.

@@ -8,9 +8,17 @@
 // that was never one, then finds nothing instead of freed memory.  Every
 // session holds a reference of its own on its context (OpenSSL counts them
 // in SSL_new and SSL_free), so closing the context ends only new accepts.
+//
+// With VN_TLS_RELOAD_SECONDS set when a context is opened, its certificate
+// and key files are read again by the first accept after each such interval,
+// and the handle then names the renewed SSL_CTX.  Files that do not load
+// leave the current one in service until the next interval.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/core.h"
 #include "core/scheduler.h"
@@ -27,6 +35,10 @@
 constexpr int kFiletypePem = 1;
 constexpr int kErrorWantRead = 2, kErrorWantWrite = 3, kErrorZeroReturn = 6;
 constexpr uint64_t kInitNoAtexit = 0x00080000;
+
+// Seconds between two reads of a context's files (1..2147483647); unset, 0
+// or anything else: the files are read only when the context is opened.
+constexpr const char* kReloadEnv = "VN_TLS_RELOAD_SECONDS";
 
 // The pair is loaded from the directory VN_OPENSSL_DIR names (it need not
 // exist), else from the runtime's own; the pairs in the order tried.
@@ -43,8 +55,26 @@
 constinit vnp_library_once g_library{};
 constinit vn_openssl_api g_api{};  // filled before the one-time rule reports ready
 
+// What a context's handle names.  Without reloading, nothing in it changes
+// after the open and the lock is never taken.
+struct server_context {
+  std::mutex lock;                  // guards ctx and reload_at while reloading is on
+  void* ctx = nullptr;              // the SSL_CTX that new sessions start from
+  char* cert_chain_file = nullptr;  // as the program gave them; null without reloading
+  char* key_file = nullptr;
+  long min_version = 0;   // the policy's at the open, kept by every reload
+  int64_t reload_ms = 0;  // 0: no reloading
+  int64_t reload_at = 0;  // steady_ms() of the next read; INT64_MAX during one
+};
+
 // Only contexts made after the load are ever added, so g_api is filled.
-void destroy_context(void* ctx) { g_api.SSL_CTX_free(ctx); }
+void destroy_context(void* object) {
+  auto* server = static_cast<server_context*>(object);
+  g_api.SSL_CTX_free(server->ctx);
+  std::free(server->cert_chain_file);
+  std::free(server->key_file);
+  delete server;
+}
 constinit vn_handle_table g_contexts{kVnHandleTagTlsServerContext, destroy_context};
 
 // The libssl entries in table order; ERR_clear_error comes from libcrypto.
@@ -113,11 +143,60 @@
 // prompting on the terminal.
 int no_password(char*, int, int, void*) { return 0; }
 
+// An SSL_CTX with the chain and key of the two files, or null when a step
+// fails.
+void* make_context(const vn_openssl_api* api, const char* cert_chain_file, const char* key_file, long min_version) {
+  void* ctx = api->SSL_CTX_new(api->TLS_server_method());
+  if (!ctx) return nullptr;
+  api->SSL_CTX_set_default_passwd_cb(ctx, no_password);
+  if (api->SSL_CTX_ctrl(ctx, kSslCtrlSetMinProtoVersion, min_version, nullptr) != 1 ||
+      api->SSL_CTX_set_cipher_list(ctx, kVnpTls12ServerCiphers) != 1 ||
+      api->SSL_CTX_use_certificate_chain_file(ctx, cert_chain_file) != 1 ||
+      api->SSL_CTX_use_PrivateKey_file(ctx, key_file, kFiletypePem) != 1 || api->SSL_CTX_check_private_key(ctx) != 1) {
+    api->SSL_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the files again when their time has come.  One caller does it,
+// outside the lock; the others go on with the current SSL_CTX meanwhile.
+void reload_if_due(const vn_openssl_api* api, server_context* server) {
+  if (server->reload_ms == 0) return;
+  {
+    std::lock_guard<std::mutex> hold(server->lock);
+    if (steady_ms() < server->reload_at) return;
+    server->reload_at = INT64_MAX;
+  }
+  void* fresh = make_context(api, server->cert_chain_file, server->key_file, server->min_version);
+  void* old = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(server->lock);
+    if (fresh) {
+      old = server->ctx;
+      server->ctx = fresh;
+    }
+    server->reload_at = steady_ms() + server->reload_ms;
+  }
+  // Sessions already started keep the old one alive by their references.
+  if (old) api->SSL_CTX_free(old);
+}
+
 // A new SSL object on the context a live handle names, or null.  The
-// context is held only while SSL_new takes its own reference.
+// context is held only while its files are read again, when that is due,
+// and while SSL_new takes its own reference.
 void* new_session(const vn_openssl_api* api, int64_t context) {
-  vn_handle_use<void> ctx(&g_contexts, context);
-  return ctx ? api->SSL_new(ctx.get()) : nullptr;
+  vn_handle_use<server_context> server(&g_contexts, context);
+  if (!server) return nullptr;
+  reload_if_due(api, server.get());
+  std::unique_lock<std::mutex> hold(server->lock, std::defer_lock);
+  if (server->reload_ms != 0) hold.lock();
+  return api->SSL_new(server->ctx);
 }
 
 // The wait a failed step asks for: 0 to try again, else the result.
@@ -125,6 +204,16 @@
   int e = api->SSL_get_error(ssl, rc);
   if (e != kErrorWantRead && e != kErrorWantWrite) return -1;
   return vn_net_wait_deadline(socket, e == kErrorWantRead ? 1 : 2, deadline);
+}
+
+// The interval kReloadEnv asks for in milliseconds, or 0 for no reloading.
+int64_t reload_interval_ms() {
+  const char* text = std::getenv(kReloadEnv);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds > INT_MAX) return 0;
+  return static_cast<int64_t>(seconds) * 1000;
 }
 
 }  // namespace
@@ -170,28 +259,37 @@
   if (!cert_chain_file || !*cert_chain_file || !key_file || !*key_file) return -1;
   const vn_openssl_api* api = vn_tls_openssl_load();
   if (!api) return -6;
-  void* ctx = api->SSL_CTX_new(api->TLS_server_method());
+  long min = vn_tls_policy_copy().min_version == 13 ? kTls13Version : kTls12Version;
+  void* ctx = make_context(api, cert_chain_file, key_file, min);
   if (!ctx) return -1;
-  api->SSL_CTX_set_default_passwd_cb(ctx, no_password);
-  long min = vn_tls_policy_copy().min_version == 13 ? kTls13Version : kTls12Version;
-  if (api->SSL_CTX_ctrl(ctx, kSslCtrlSetMinProtoVersion, min, nullptr) != 1 ||
-      api->SSL_CTX_set_cipher_list(ctx, kVnpTls12ServerCiphers) != 1 ||
-      api->SSL_CTX_use_certificate_chain_file(ctx, cert_chain_file) != 1 ||
-      api->SSL_CTX_use_PrivateKey_file(ctx, key_file, kFiletypePem) != 1 || api->SSL_CTX_check_private_key(ctx) != 1) {
+  auto* server = new (std::nothrow) server_context{};
+  if (!server) {
     api->SSL_CTX_free(ctx);
     return -1;
   }
-  int64_t handle = vn_handle_add(&g_contexts, ctx);
+  server->ctx = ctx;
+  server->reload_ms = reload_interval_ms();
+  bool complete = true;
+  if (server->reload_ms != 0) {
+    // The paths stay as given, links unresolved: a renewal may work by
+    // pointing a link at a new file.
+    server->cert_chain_file = strdup(cert_chain_file);
+    server->key_file = strdup(key_file);
+    server->min_version = min;
+    server->reload_at = steady_ms() + server->reload_ms;
+    complete = server->cert_chain_file && server->key_file;
+  }
+  int64_t handle = complete ? vn_handle_add(&g_contexts, server) : 0;
   if (handle == 0) {
-    api->SSL_CTX_free(ctx);
+    destroy_context(server);
     return -1;
   }
   return handle;
 }
 
 bool vn_tls_server_context_live(int64_t context) {
-  vn_handle_use<void> ctx(&g_contexts, context);
-  return static_cast<bool>(ctx);
+  vn_handle_use<server_context> server(&g_contexts, context);
+  return static_cast<bool>(server);
 }
 
 VN_API int64_t vn_tls_server_close(int64_t context) {
